A name handed to IniDocument can mean one thing in memory and another once the file has been written and read back. Line breaks or outer blanks in section and key names, and '=' or leading semicolons in keys, produce lines that read as something else. An empty key vanishes on reading. Key lookup also depends on section size: "STRASSE" finds "Straße" only among more than 16 keys.

Store such names in a form that survives the file, let lookups and removals accept the original spelling, store no empty key, and match letter case identically in short and long sections.

The document promises names compared without regard to letter case and values kept as raw text, but it takes names exactly as the caller passes them. setValue replaces CR and LF in the value, with a comment explaining that a break would end the value early and let its rest read as another key. The key goes to find and append unchanged, and obtain stores the section name unchanged. The danger that the comment describes therefore exists for names as well.

Take setValue("S", "a=b", "c") on an empty document. Today the entry is held under the key "a=b", and value("S", "a=b") returns "c". The line in the file is then "a=b=c". A reader that splits at the first '=', as parse probably does, gives the key "a" with the value "b=c". The setting is lost under its own name, and if the section already has a key "a", the misread line can replace that value too.

Outer blanks and line breaks cause the same kind of disagreement. A key " k " is found as " k " before saving and as "k" after reading, because names are trimmed on the way in from a file. A key beginning with a semicolon becomes a comment. A section name containing a line break splits its header across two lines, so neither half is a header any more.

The second problem is in Section::find. With a filled index it looks up fold(key), and fold is toCaseFolded, which turns "ß" into "ss". Without an index it scans with compare and Qt::CaseInsensitive, which compares character by character and never matches one character against two. In a section of 16 keys, "STRASSE" misses an entry called "Straße". Once a 17th key has built the index, the same call finds it.

That difference does more than cause misses. A short section can hold both spellings as separate entries, since each lookup misses the other. When the index is built, both fold to "strasse", and one slot can point at only one of them. The other entry stays in the list but can no longer be reached by any lookup, and asking for its exact spelling returns the value of its neighbour.

I treat both as one defect: a name has no single meaning across the life of a document. The remedy is one rule applied wherever a name enters, for storing and for looking up alike. Cleaning only in setValue and addSection would break callers that store and read back with the same literal: the entry would sit under "a b" while value still asked for "a=b".

For the form of the rule I follow the precedent that values already set: characters that cannot stand on the line become blanks. cleanSection turns line breaks into blanks and trims. cleanKey does that too, and it also replaces '=' with a blank and drops leading semicolons. An escape syntax would keep such names intact, but it would change the file format for every other reader. Rejecting the name is no better, because setValue returns nothing with which to report the refusal.

With this rule, setValue("S", "a=b", "c") stores the key "a b", and its line is "a b=c". value("S", "a=b") cleans its argument to "a b" and returns "c", both before saving and after reading. The cost is that "a=b" and "a b" are now the same key. I accept that, because the file could never hold the first one anyway.

An empty key needs its own decision. The comment above parse says that entries with an empty key are dropped, so one set in memory lasts only until the next reading. setValue now returns without storing it when cleaning leaves nothing, which also covers keys such as ";" or "=". It does so after obtain, so the section is still created, just as its header would survive in the file. A caller who sets an empty key will notice that hasKey is false straight away.

For letter case I choose full folding over the per-character comparison. The section index uses fold already, and so do long sections, so the short scan is the exception. The consequence is that a short section whose file has both "Straße" and "STRASSE" now keeps one entry, with the later value, as the rule for a repeated key says. Keeping them apart would mean changing what long sections find today.

Folding every entry during a scan would allocate a string for each comparison, and the header says that results files consist of many small sections. foldsTo therefore walks the name while it is ASCII, where folding maps one character to one, and stops at the first difference. Only from the first character outside ASCII onwards does it fold the remainder and compare that. Folding does not depend on neighbouring characters, so splitting the name at that point is safe.

The placement keeps cost down as well. Section::find and Section::append expect a clean key, and the four public calls that take a key clean it first. parse can skip this step, because trimming and splitting a line leave nothing for cleanKey to remove. Section names are cleaned in both find overloads, in obtain and in removeSection. When a name is already clean, the helpers need no character replacement, and onOneLine checks for a break before it writes, so the shared string is not copied for nothing.

Callers in the program mostly use plain names. The results code, for example, builds keys from a prefix and a number, which cleaning leaves alone. What does change is enumeration: after setValue with " k ", keys reports "k", and sections likewise reports cleaned names. One combination stays as it is: a key starting with '[' whose value ends with ']' still forms a line that looks like a header. Stripping the bracket would make such keys from existing files impossible to find.

Tests should set a key with each troublesome character, serialize, parse, and expect the original spelling to find the value in both documents, with the two comparing equal. A section name with a line break deserves the same check, and so does removal by the uncleaned name. For letter case, a section with "Straße" should answer "STRASSE" with 16 keys and again with 17. An empty key should leave the section present and without keys.

@@ -4,6 +4,10 @@
  * Section::append, which keep the hash indexes in step with the lists. The indexes hold list
  * positions, so a removal, which shifts the later positions, is followed by a rebuild. Lookups
  * fold the letter case, while the lists keep the names as first written.
+ *
+ * A name from a caller passes through cleanSection or cleanKey, for storing and for lookup alike.
+ * They take out what the file cannot hold in a name, so a name finds the same entry before the
+ * document is written and after it is read back.
  */
 #include "platform/IniDocument.h"
 
@@ -22,11 +26,46 @@
     out += encoding == TextEncoding::Ansi ? toAnsi(text) : text.toUtf8();
 }
 
+// The text with its line breaks turned into blanks. Each character is replaced singly, so a CR LF
+// pair becomes two blanks.
+QString onOneLine(QString text)
+{
+    // Looks before it writes: write access copies a shared string, and hardly any text has a break.
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return text;
+    for (QChar& c : text)
+        if (c == u'\r' || c == u'\n') c = u' ';
+    return text;
+}
+
+// The section name as parse reads it back from its header line. '=' and ';' may stay: between the
+// brackets they have no meaning of their own.
+QString cleanSection(const QString& name)
+{
+    return onOneLine(name).trimmed();
+}
+
+// The key as parse reads it back from its line. An '=' would end the key early, so it becomes a
+// blank as a line break does; a leading ';' would make the whole line a comment, so it is dropped.
+// The result is empty when nothing else was in the key.
+QString cleanKey(const QString& name)
+{
+    QString key = onOneLine(name);
+    if (key.contains(QLatin1Char('='))) key.replace(QLatin1Char('='), QLatin1Char(' '));
+    // Blanks are skipped along with the semicolons: "; ;a" has to lose both of them.
+    qsizetype start = 0;
+    while (start < key.size() && (key.at(start) == u';' || key.at(start).isSpace()))
+        ++start;
+    return key.mid(start).trimmed();
+}
+
 } // namespace
 
 // Comments, blank lines, lines without '=', entries before the first section and entries with an
 // empty key are dropped, so they do not come back from serialize. A section that appears twice is
-// merged into its first occurrence.
+// merged into its first occurrence, and a key that appears twice in a section keeps one entry with
+// the last value.
+// The names need no cleaning here: splitting and trimming the lines leaves nothing in them that
+// cleanSection or cleanKey would take out.
 IniDocument IniDocument::parse(QByteArrayView data, TextEncoding encoding)
 {
     IniDocument doc;
@@ -92,15 +131,33 @@
 // Sections of more keys than this are looked up through an index.
 constexpr qsizetype IndexedFrom = 16;
 
+// Whether the name, once folded, equals the text, which is folded already. A case-insensitive
+// compare would not do: it goes character by character, while folding may lengthen a name ("ß"
+// becomes "ss"), and the index holds folded names.
+bool foldsTo(QStringView name, QStringView folded)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Folding allocates, so it starts only at the first character outside ASCII. Up to there
+        // both texts have matched one to one, so the rest begins at the same position in both.
+        if (name[i].unicode() >= 0x80)
+            return name.sliced(i).toString().toCaseFolded() == folded.sliced(i);
+        if (i >= folded.size() || name[i].toCaseFolded() != folded[i]) return false;
+    }
+    return name.size() == folded.size();
+}
+
 } // namespace
 
 // A filled index covers every entry, so a miss there is final; an empty one means a short section,
-// which is scanned.
+// which is scanned. Both ways compare folded names, so the answer does not depend on the number of
+// keys, and no two entries can claim the same place in the index.
+// Expects a key that is clean already, as append does.
 qsizetype IniDocument::Section::find(const QString& key) const
 {
-    if (!index.isEmpty()) return index.value(fold(key), -1);
+    const QString folded = fold(key);
+    if (!index.isEmpty()) return index.value(folded, -1);
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries[i].key.compare(key, Qt::CaseInsensitive) == 0) return i;
+        if (foldsTo(entries[i].key, folded)) return i;
     return -1;
 }
 
@@ -125,25 +182,27 @@
         index.insert(fold(entries[i].key), i);
 }
 
+// Takes the name as the caller wrote it and cleans it here, unlike Section::find.
 const IniDocument::Section* IniDocument::find(const QString& section) const
 {
-    const auto it = m_index.constFind(fold(section));
+    const auto it = m_index.constFind(fold(cleanSection(section)));
     return it == m_index.cend() ? nullptr : &m_sections[*it];
 }
 
 IniDocument::Section* IniDocument::find(const QString& section)
 {
-    const auto it = m_index.constFind(fold(section));
+    const auto it = m_index.constFind(fold(cleanSection(section)));
     return it == m_index.cend() ? nullptr : &m_sections[*it];
 }
 
 // The returned reference holds only until the section list next changes.
 IniDocument::Section& IniDocument::obtain(const QString& section)
 {
-    if (Section* s = find(section)) return *s;
+    const QString name = cleanSection(section);
+    if (Section* s = find(name)) return *s;
     // The size before the append is the position the new section will take.
-    m_index.insert(fold(section), m_sections.size());
-    m_sections.append(Section{section, {}, {}});
+    m_index.insert(fold(name), m_sections.size());
+    m_sections.append(Section{name, {}, {}});
     return m_sections.last();
 }
 
@@ -162,7 +221,7 @@
 bool IniDocument::hasKey(const QString& section, const QString& key) const
 {
     const Section* s = find(section);
-    return s && s->find(key) >= 0;
+    return s && s->find(cleanKey(key)) >= 0;
 }
 
 // A key with nothing after its '=' yields an empty string, which differs from nullopt for a
@@ -170,7 +229,7 @@
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const
 {
     const Section* s = find(section);
-    const qsizetype i = s ? s->find(key) : -1;
+    const qsizetype i = s ? s->find(cleanKey(key)) : -1;
     if (i < 0) return std::nullopt;
     return s->entries[i].value;
 }
@@ -178,21 +237,22 @@
 void IniDocument::setValue(const QString& section, const QString& key, const QString& rawValue)
 {
     // A line break inside a value would end it early and let its rest read as another key.
-    QString value = rawValue;
-    // Each character is replaced singly, so a CR LF pair becomes two blanks.
-    for (QChar& c : value)
-        if (c == u'\r' || c == u'\n') c = u' ';
+    const QString value = onOneLine(rawValue);
+    const QString name = cleanKey(key);
     Section& s = obtain(section);
-    if (const qsizetype i = s.find(key); i >= 0)
+    // parse drops an entry with an empty key, so it is not stored in the first place. The section
+    // stays, as its header would in the file.
+    if (name.isEmpty()) return;
+    if (const qsizetype i = s.find(name); i >= 0)
         s.entries[i].value = value;
     else
-        s.append(key, value);
+        s.append(name, value);
 }
 
 bool IniDocument::removeKey(const QString& section, const QString& key)
 {
     Section* s = find(section);
-    const qsizetype i = s ? s->find(key) : -1;
+    const qsizetype i = s ? s->find(cleanKey(key)) : -1;
     if (i < 0) return false;
     s->entries.removeAt(i);
     s->reindex();
@@ -201,7 +261,7 @@
 
 bool IniDocument::removeSection(const QString& section)
 {
-    const auto it = m_index.constFind(fold(section));
+    const auto it = m_index.constFind(fold(cleanSection(section)));
     if (it == m_index.cend()) return false;
     // The position is read from the index before reindex clears it and invalidates the iterator.
     m_sections.removeAt(*it);
